When a child window and the frame share an Alt+letter, only the menu bar stands aside. If the same letter also belongs to a tool bar action, a status bar button, a control in a docked panel or a QShortcut of the main window, Qt still sees two matches. The child's button then gets the focus at best, and is not pressed. The child window in front should win over these parts of the frame as it wins over the menu bar, for that keystroke only. Afterwards they must work as before, and anything already disabled must stay disabled.

The rule this code implements is that an Alt+letter the child window in front can answer belongs to that window alone. What hold actually does for it is narrower: it disables m_bar, sets m_held and remembers the key. The menu bar is the one part of the frame that steps aside, and any other frame control with the same letter stays live while Qt's shortcut map looks for a match.

That matters because Qt looks across the whole top-level window. A button in the status bar or in a docked panel registers its mnemonic in the same map as a button in the child window. If both are visible and enabled, the map finds two matches and marks the shortcut event as ambiguous. pressAtOnce rightly refuses an ambiguous event, so the child's button is not pressed at once, and Qt itself only moves the focus between the candidates.

Tool bars have a less obvious form of the same problem. An action usually sits in a menu and on a tool bar together, and Qt accepts its shortcut if any widget it is attached to is visible and enabled. Disabling the menu bar does not silence such an action, because the tool bar still vouches for it. So even a shortcut that seems to belong to the menus can still compete with the child window.

Take a child window in front with a "&Sair" button and a status bar with its own "&Sair" button. On Alt+S, the present lines disable the menu bar, Qt still finds two buttons, the event is ambiguous, and neither button is pressed. With the new lines the status bar button is disabled as well, the child's button is the only match, and pressAtOnce can click it. The status bar button is enabled again before that click, because the Shortcut event releases the hold first.

The natural way is to apply the existing treatment to the rest of the frame. After the menu bar is disabled, keepFrameOut goes through the widgets of the main window and disables each one that answers to the key. It uses ownAccelerator, the same test HasAccelerator applies to the child window's widgets, so both sides share one idea of what an accelerator is.

I considered disabling the competing QAction objects instead of the widgets that carry them. An action can be shared, though: if the child window carries the same action as the tool bar, disabling it would silence the very window that should win. Disabling the tool bar removes only the frame's route to the action and leaves the child's route alone. I also don't want to disable the whole frame blindly, since widgets that do not answer to the key have no reason to receive enabled-change events.

Two groups of widgets must be left out. Anything inside the MDI area is skipped, because the window in front lives there. Any widget that contains the area is skipped too, because disabling a parent disables its children, and the child window would lose its own accelerator. This means an action attached directly to such a container is not held back by this step, which is why the request speaks of tool bars, status bar and docked panels.

QShortcut objects need separate handling. A shortcut is often parented to the main window, which contains the area and so cannot be disabled. The shortcut can be disabled on its own, and it has no second owner to worry about. So keepFrameOut switches off the matching QShortcut objects whose owner is outside the area, including those owned by the main window itself.

The condition for a live shortcut already exists at the end of HasAccelerator: it is enabled, it contains the key, its owner is a reachable widget in the same top-level window, and its context matches the focus. I move that condition into a helper, liveShortcut, and call it from both places. HasAccelerator keeps the same checks and so gives the same answers. A second copy of the condition could drift away from the first over time.

Restoring needs more care than it does today, when release has a single widget to enable. The set of disabled objects now varies with the key, so it has to be recorded. A small class, KeptOut, disables an object and remembers it in one step. Only objects that pass the reachable or isEnabled checks are added, so a tool bar the program had already disabled is never recorded and stays disabled after the keystroke. The pointers are QPointer, so an object destroyed in the meantime is simply skipped.

Nesting is safe in this scheme. Qt lists a parent before its children, so a tool bar is disabled before its tool buttons are examined; they are then no longer enabled and are not recorded. Enabling the tool bar later brings them back. Even if a child and its parent were both recorded, Qt clears the child's own disabled mark and enables it together with the parent.

Focus is the other point of order. When the focus is on the frame, hold first gives it to the window in front and only then disables anything. keepFrameOut has to come after that, for two reasons. Disabling a focused tool bar widget would make Qt move the focus on its own, and shortcuts limited to a focused widget must be judged against the focus Qt will see during matching. For that reason it asks for the current focus widget instead of reusing the earlier value.

The comment in hold promises that nothing is left disabled, and the wider hold has to keep that promise. release still runs at the same moments and now restores everything recorded. One case is new: if the menu bar is destroyed during a keystroke, its own state no longer matters, but a status bar button would remain disabled. Giving KeptOut a destructor that restores covers this. restore also empties its lists before enabling anything, so code that reacts to the change cannot make it run twice over the same entries. The comment above Arbiter has to mention the rest of the frame as well.

A test should build a main window with an MDI area, a child window with a "&Sair" button, and a competitor for Alt+S in turn: a status bar button, a tool bar action with that shortcut, and a QShortcut on the main window. Each time, one Alt+S should click the child's button once, leave the competitor untriggered, and leave it enabled afterwards. A further case should disable the tool bar beforehand and check that it is still disabled after the keystroke. The program makes a single call, ChildWindowAcceleratorsFirst(menuBar(), m_mdi), and that call needs no change.

@@ -68,6 +68,63 @@
     return false;
 }
 
+QWidget *ownerOf(const QShortcut *s)
+{
+    return qobject_cast<QWidget *>(s->parent());
+}
+
+// Whether Qt would match `s` for `key`, its owner being in the window `top`.
+bool liveShortcut(const QShortcut *s, const QKeySequence &key, const QWidget *top, const QWidget *focus)
+{
+    const QWidget *owner = ownerOf(s);
+    return s->isEnabled() && s->keys().contains(key) && owner && owner->window() == top && reachable(owner)
+        && contextMatches(s->context(), owner, focus);
+}
+
+bool inside(const QWidget *outer, const QWidget *w)
+{
+    return w == outer || outer->isAncestorOf(w);
+}
+
+// What is kept out of a keystroke: the widgets and shortcuts disabled for
+// it, to be enabled again after it. Only enabled ones are to be added: what
+// the program disabled itself stays disabled.
+class KeptOut {
+public:
+    ~KeptOut() { restore(); }
+
+    void add(QWidget *w)
+    {
+        m_widgets.append(w);
+        w->setEnabled(false);
+    }
+
+    void add(QShortcut *s)
+    {
+        m_shortcuts.append(s);
+        s->setEnabled(false);
+    }
+
+    void restore()
+    {
+        // Emptied first: enabling a widget may run code of its own.
+        QList<QPointer<QWidget>> widgets;
+        QList<QPointer<QShortcut>> shortcuts;
+        widgets.swap(m_widgets);
+        shortcuts.swap(m_shortcuts);
+        for (const QPointer<QWidget> &w : std::as_const(widgets))
+            if (w)
+                w->setEnabled(true);
+        for (const QPointer<QShortcut> &s : std::as_const(shortcuts))
+            if (s)
+                s->setEnabled(true);
+    }
+
+private:
+    QList<QPointer<QWidget>> m_widgets;
+    QList<QPointer<QShortcut>> m_shortcuts;
+};
+
 // The child window of `area` that `widget` is in, or nullptr.
 QMdiSubWindow *childWindowOf(QWidget *widget, const QMdiArea *area)
 {
@@ -81,8 +138,9 @@
 // key reaches the focused widget as a ShortcutOverride first, then Qt's
 // shortcut map matches it, and the match is sent as a Shortcut event to the
 // shortcut's owner (or, with no match, the key goes on as a KeyPress). The
-// menu bar is disabled from the first to whichever of the others follows:
-// a disabled widget's shortcuts do not match.
+// menu bar, and what else of the frame beside the MDI area answers to the
+// key, is disabled from the first to whichever of the others follows: a
+// disabled widget's shortcuts do not match.
 class Arbiter : public QObject {
 public:
     Arbiter(QMenuBar *bar, QMdiArea *area) : QObject(bar), m_bar(bar), m_area(area)
@@ -138,7 +196,8 @@
         // it: the window in front takes the focus from the frame.
         if (onFrame)
             front->setFocus(Qt::ShortcutFocusReason);
-        m_bar->setEnabled(false);
+        m_keptOut.add(m_bar.data());
+        keepFrameOut(key);
         m_held = true;
         m_heldKey = event->key();
         // Never left disabled, whatever follows.
@@ -150,8 +209,28 @@
         if (!m_held)
             return;
         m_held = false;
-        if (m_bar)
-            m_bar->setEnabled(true);
+        m_keptOut.restore();
+    }
+
+    // The tool bars, the status bar, the docked panels and the shortcuts of
+    // the frame. The widgets are disabled, not their actions: the window in
+    // front may have the same action.
+    void keepFrameOut(const QKeySequence &key)
+    {
+        const QWidget *top = m_bar->window();
+        const QWidget *focus = QApplication::focusWidget();
+        const QList<QWidget *> widgets = top->findChildren<QWidget *>();
+        for (QWidget *w : widgets) {
+            // What the area is in cannot be disabled without the area.
+            if (w->window() != top || inside(m_area, w) || w->isAncestorOf(m_area))
+                continue;
+            if (reachable(w) && ownAccelerator(w, key, focus))
+                m_keptOut.add(w);
+        }
+        const QList<QShortcut *> shortcuts = top->findChildren<QShortcut *>();
+        for (QShortcut *s : shortcuts)
+            if (liveShortcut(s, key, top, focus) && !inside(m_area, ownerOf(s)))
+                m_keptOut.add(s);
     }
 
     bool pressAtOnce(QObject *watched, const QShortcutEvent *event)
@@ -166,6 +245,7 @@
 
     QPointer<QMenuBar> m_bar;
     QPointer<QMdiArea> m_area;
+    KeptOut m_keptOut;
     bool m_held = false;
     int m_heldKey = 0;
 };
@@ -182,12 +262,9 @@
     for (QWidget *w : std::as_const(widgets))
         if (w->window() == top && reachable(w) && ownAccelerator(w, key, focus))
             return true;
-    for (QShortcut *s : window->findChildren<QShortcut *>()) {
-        auto *owner = qobject_cast<QWidget *>(s->parent());
-        if (s->isEnabled() && s->keys().contains(key) && owner && owner->window() == top && reachable(owner)
-            && contextMatches(s->context(), owner, focus))
+    for (QShortcut *s : window->findChildren<QShortcut *>())
+        if (liveShortcut(s, key, top, focus))
             return true;
-    }
     return false;
 }
 
